The online-menu run saves a screenshot at each stage, but it does not reliably wait for the picture it needs. The selection and list pictures are re-read a fixed number of times with no pause, so a guest that stalls for seconds uses up its reads and fails. The other pictures are read once, so a late frame can save the previous screen under the new name. Screenshots should wait for a drawn picture up to a time limit, and for a changed one where an earlier picture is known. All present checks must stay.

The test drives three games at once, and its own comments say that a guest under that load may draw its next frames seconds later. The picture reads do not follow from that. The selection picture is read in a loop of at most 12 attempts and the list picture in a loop of at most 20, and neither loop has a pause. Both are therefore limited by how fast `SaveWindow` returns, not by how long the guest needs.

An example shows the effect. Suppose the sign-in choice has 900 colours, the selection has 1400, the guest draws nothing new for 5 seconds, and one `SaveWindow` call takes 200 ms. The present loop makes its 12 reads in about 2.4 seconds and gets 900 each time. It then leaves with `selectionColours == signInColours`, and the `EXPECT_NE` reports that the selection never replaced the sign-in choice, although it is only late.

The single reads have the opposite weakness. The quick-join wait picture is taken once, directly after the log shows "STARTED CONNECTION!", and is only expected to have more than one colour. The selection that was on the screen a moment before already satisfies that. If the popup's frame is late, the check passes and the file named for the popup holds the selection.

The details picture has the same weakness and one more. It is taken only when `attempt == 0`, 700 ms after the click on the entry. The surrounding loop allows six attempts because a click can miss. If the first click misses, the file holds the list, the check passes because the list has more than one colour, and the later attempt that does open the details never replaces the picture.

I want one local helper, `SaveDrawnWindow`, that saves the window repeatedly until its colour count is above 1 and differs from the count of an earlier picture, or until a time limit passes. The earlier count defaults to 0. A drawn picture can never have that count, so callers with nothing to compare against only wait for something to be drawn. `Until` already provides polling against a steady clock and one last ask after the time is up, so the helper only has to keep the last count. In the example above it reads 900 repeatedly with 250 ms pauses, gets 1400 soon after the 5 seconds, and returns well inside its 60 seconds.

The simplest alternative is to put a sleep into the two existing loops. That would lengthen them, but their limit would still be a count multiplied by an unknown read time, and the single reads would stay as they are. Longer fixed sleeps before each picture are no better, because they slow down every good run and still guess at the load. Waiting for the condition costs almost nothing when the picture is already there.

The helper takes the `GameProcess` instead of a pid so that it can also stop when the game has ended. `WaitForLog` behaves the same way: it gives up when its process ends. Without this, a guest that crashes on a menu would hold the test for the full limit before the failure is reported. `SaveWindow` returns 0 when the window cannot be read, so the `EXPECT_GT` checks still fail for a game that is gone.

I use two limits. Pictures that must be drawn for the test to make sense get 60 seconds, the same order as the waits for the guests' joins. Where the wait is only for a change after a click, namely for the popup and the details, 10 seconds is enough. If two different screens happen to have the same number of colours, the wait simply runs out and the last picture is kept. For that reason I do not add an `EXPECT_NE` for those two: a coincidence in the counts should cost a few seconds, not a failure. The selection keeps the `EXPECT_NE` it already has.

For the details I keep the 700 ms pause and the click order, but repeat the picture on each attempt until one has been seen that differs from the list. If the list has 1100 colours and the first click misses, the present code saves the 1100-colour list and never looks again. With the new condition `detailsColours` stays 1100 after the first attempt, so the second attempt takes the picture again and gets, say, 1600. Once that has happened, later attempts leave the file alone, so a picture taken after a slow join does not overwrite it. The Join click also comes after the details have had time to appear.

The match pictures at the end are single reads after a 3 second sleep. The sleep stays, and each picture then waits to be drawn. For the guests I also pass the count of their last menu picture, the popup's for `quick` and the details' for `listing`, so that a menu still on the window is not taken for the match. The host has no earlier picture in this test and only waits for something drawn.

A colour count is a rough way to tell screens apart. An animation or a late picture inside the same screen can change it and end a wait early. The sign-in count in particular is taken after a 1 second pause and could catch the slide-in unfinished. The selection comparison already relies on this measure, and comparing the PNG files byte for byte would be more sensitive to animation, not less. I therefore keep the count and the existing pauses that let a slide-in finish.

No separate test is needed, since this is the test itself. What must hold afterwards is that every expectation on a picture remains with at least its present strength: more than one colour everywhere, and a selection that differs from the sign-in choice. A run in which every picture is ready should take the same path as today, with one read for most pictures. The waits can lengthen a bad run, so it still has to be checked that any overall time limit on this test leaves room for them.

@@ -36,6 +36,23 @@
 namespace
 {
 constexpr int kWidth = 640, kHeight = 360;
+// How long a picture is waited for: one that has to be drawn at all, and one that changes after a click.
+constexpr double kPictureSeconds = 60.0, kChangeSeconds = 10.0;
+
+// Saves the game's window again and again until the picture shows something (more than one colour) and is no
+// longer the earlier one, told by its number of colours, or the game ended or the time ran out: under the load
+// of three games a frame may come seconds late. The number of colours of the picture saved last.
+int SaveDrawnWindow(GameProcess& game, const std::filesystem::path& path, double seconds, int earlierColours = 0)
+{
+    int colours = 0;
+    Until(
+        [&] {
+            colours = SaveWindow(game.Pid(), path);
+            return (colours > 1 && colours != earlierColours) || !game.Running();
+        },
+        seconds, 250);
+    return colours;
+}
 } // namespace
 
 TEST(RoomLobbyRun, GuestsReachTheHostsMatchThroughTheRoomServerFromTheOnlineMenus)
@@ -90,7 +107,7 @@
     // middle; the click lands just inside its lower right corner.
     ASSERT_TRUE(quick.WaitForLog("The menus are up on frame type", 120.0)) << quick.Log();
     std::this_thread::sleep_for(std::chrono::seconds(1)); // the sign-in choice's slide-in
-    const int signInColours = SaveWindow(quick.Pid(), screens / "room_lobby_sign_in_choice.png");
+    const int signInColours = SaveDrawnWindow(quick, screens / "room_lobby_sign_in_choice.png", kPictureSeconds);
     EXPECT_GT(signInColours, 1);
     // Offline stands at the bottom centre; its height depends on the scale, so a few heights are tried.
     bool online = false;
@@ -104,11 +121,10 @@
     // A host still loading refuses guests: the joins wait for its match.
     ASSERT_TRUE(host.WaitForLog("The hosted match takes guests", 180.0)) << host.Log();
     std::this_thread::sleep_for(std::chrono::seconds(2)); // the pictures' slide-in
-    // Under the load of three games the guest may draw its next frames seconds later: the picture is read
-    // again until it is no longer the sign-in choice's.
-    int selectionColours = 0;
-    for (int attempt = 0; attempt < 12 && (selectionColours <= 1 || selectionColours == signInColours); ++attempt)
-        selectionColours = SaveWindow(quick.Pid(), screens / "room_lobby_selection.png");
+    // Under the load of three games the guest may draw its next frames seconds later: the picture is waited
+    // for until it is no longer the sign-in choice's.
+    const int selectionColours =
+        SaveDrawnWindow(quick, screens / "room_lobby_selection.png", kPictureSeconds, signInColours);
     EXPECT_GT(selectionColours, 1);
     EXPECT_NE(selectionColours, signInColours) << "the selection never replaced the sign-in choice";
     bool connecting = false;
@@ -118,7 +134,10 @@
         connecting = quick.WaitForLog("STARTED CONNECTION!", 3.0);
     }
     ASSERT_TRUE(connecting) << quick.Log();
-    EXPECT_GT(SaveWindow(quick.Pid(), screens / "room_lobby_quick_join_wait.png"), 1);
+    // The popup's frame may come after its log line: until then the window still holds the selection.
+    const int waitColours =
+        SaveDrawnWindow(quick, screens / "room_lobby_quick_join_wait.png", kChangeSeconds, selectionColours);
+    EXPECT_GT(waitColours, 1);
     ASSERT_TRUE(quick.WaitForLog("GOT ROOM CONNECTION REQUEST!", 30.0)) << quick.Log() << rooms.Log();
 
     // The room list: the rooms sorted, a click shows a room's details with its players, joining enters the match.
@@ -126,21 +145,24 @@
     ASSERT_TRUE(listing.WaitForLog("RS_ROOM_LIST", 20.0)) << listing.Log();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // As with the selection above: under the load of three games the list may come seconds after its reply,
-    // and a click before it is drawn finds no entry. The picture is read again until it shows something.
-    int listColours = 0;
-    for (int attempt = 0; attempt < 20 && listColours <= 1; ++attempt)
-        listColours = SaveWindow(listing.Pid(), screens / "room_lobby_list.png");
+    // and a click before it is drawn finds no entry. The picture is waited for until it shows something.
+    const int listColours = SaveDrawnWindow(listing, screens / "room_lobby_list.png", kPictureSeconds);
     EXPECT_GT(listColours, 1);
     // The first entry of the list: 60 units in from the left and from the list's top, 220 x 330 units.
     const int entryX = (60 + 110) * kWidth / 960, entryY = kHeight / 2 + (-230 + 60 + 165) * kHeight / 640;
+    int detailsColours = listColours;
     bool joining = false;
     for (int attempt = 0; attempt < 6 && !joining; ++attempt)
     {
         ClickInProcessWindow(listing.Pid(), entryX, entryY);
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        if (attempt == 0)
+        // A click may miss: the picture is taken anew on each attempt until one is no longer the list's, and
+        // then kept, so that nothing shown after the join replaces it.
+        if (detailsColours <= 1 || detailsColours == listColours)
         {
-            EXPECT_GT(SaveWindow(listing.Pid(), screens / "room_lobby_details.png"), 1);
+            detailsColours =
+                SaveDrawnWindow(listing, screens / "room_lobby_details.png", kChangeSeconds, listColours);
+            EXPECT_GT(detailsColours, 1);
         }
         // The Join button: below the details' players panel, at its right end.
         ClickInProcessWindow(listing.Pid(), kWidth / 2 + 98, kHeight / 2 + 108);
@@ -165,9 +187,14 @@
     ASSERT_TRUE(Until([&] { return readyReports() >= 2; }, 180.0))
         << "host:\n" << host.Log() << "\nguests:\n" << quick.Log() << listing.Log();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_GT(SaveWindow(quick.Pid(), screens / "room_lobby_quick_join_match.png"), 1);
-    EXPECT_GT(SaveWindow(listing.Pid(), screens / "room_lobby_list_match.png"), 1);
-    EXPECT_GT(SaveWindow(host.Pid(), screens / "room_lobby_host_match.png"), 1);
+    // The guests' windows may still hold their last menu picture: the match's is waited for.
+    const int quickMatchColours =
+        SaveDrawnWindow(quick, screens / "room_lobby_quick_join_match.png", kPictureSeconds, waitColours);
+    EXPECT_GT(quickMatchColours, 1);
+    const int listMatchColours =
+        SaveDrawnWindow(listing, screens / "room_lobby_list_match.png", kPictureSeconds, detailsColours);
+    EXPECT_GT(listMatchColours, 1);
+    EXPECT_GT(SaveDrawnWindow(host, screens / "room_lobby_host_match.png", kPictureSeconds), 1);
     const std::string hostLog = host.Log();
     size_t tokens = 0;
     for (size_t at = hostLog.find("joins with start token "); at != std::string::npos;
